The previews test means to show that a technician without a key frame gets no preview, but it checks this so soon after connecting that the one-second wait after the key-frame request hides the answer. The key-frame rule needs a check that stands by itself, so a regression is caught.

The test names three reasons to hold a preview back: no key frame sent yet, a key-frame request less than 1 s old, and file data queued ahead. The check labelled "no key frame yet" comes 50 ms after `connect("tech-1")` returns. The next check, a further 50 ms later, expects no preview because it is still within 1 s of the connection's key-frame request. So both reasons hold at the first check, and its zero proves nothing about the key frame. If the driver lost that rule, the test would still pass.

Waiting out the second with tech-1 before its key frame would separate the two reasons, but it would spoil the recovery check, which needs a key frame sent while the request is recent. I prefer a second technician, tech-2, which connects first and never gets a screen frame. It takes the last preview together with tech-1. By then its own request is older than tech-1's, and neither technician has file data queued that still blocks: tech-2 never had any, and tech-1 is expected to receive this preview. The missing key frame is the difference left between them, so tech-1 serves as the control.

A zero for tech-2 must not come from a dead link or a missing channel. It therefore sends the same `input` message as tech-1 in each of the ten 100 ms rounds, and the test asserts that its `previews` channel is open before the last send. The counting lambda has to work for either technician, while `previews()` keeps its meaning for tech-1. The first check stays, but its text should admit that both reasons apply there.

Suppose the driver ignored missing key frames. In the present test the preview of `Bytes(100, 1)` would still be held by the recent request, and every count would match. With tech-2 in the test, the preview of `Bytes(100, 4)` would reach it and its count would be 1 where 0 is expected. With the rule in place, tech-1 counts 1 and tech-2 counts 0. I infer from the test's name and its existing label that the driver applies this rule independently of the request's age.

@@ -495,33 +495,40 @@
 
 TEST_F(DriverPeers, PreviewsWaitForAKeyFrameRecoveryAndQueuedFiles) {
   auto& tech = technician("tech-1", "10.77.0.2");
-  connect("tech-1");
-  auto previews = [&] {
+  // Never gets a key frame; it connects first, so that its key-frame request is the older one.
+  auto& keyless = technician("tech-2", "10.77.0.3");
+  connect("tech-2");
+  connect("tech-1");
+  auto previews_of = [](const Answerer& to) {
     std::size_t n = 0;
-    auto id = tech.channel("previews");
-    for (const auto& e : tech.channel_events)
+    auto id = to.channel("previews");
+    for (const auto& e : to.channel_events)
       if (auto* m = std::get_if<ChannelMessage>(&e); m && id && m->id == *id) ++n;
     return n;
   };
+  auto previews = [&] { return previews_of(tech); };
   command(command::SendPreview{{"tech-1"}, Bytes(100, 1)});
   run(50ms);
-  EXPECT_EQ(previews(), 0u) << "no key frame yet";
+  EXPECT_EQ(previews(), 0u) << "no key frame yet, and within 1 s of the request for one";
   command(command::SendScreenFrame{{"tech-1"}, h264_frame(true, clock->now())});
   command(command::SendPreview{{"tech-1"}, Bytes(100, 2)});
   run(50ms);
   EXPECT_EQ(previews(), 0u) << "within 1 s of the key-frame request of the connection";
-  // The technician keeps talking, as a browser's reports would, so that the link counts as alive.
+  // Both technicians keep talking, as a browser's reports would, so that their links count as alive.
   for (int i = 0; i < 10; ++i) {
     ASSERT_TRUE(tech.send("input", Bytes{1}));
+    ASSERT_TRUE(keyless.send("input", Bytes{1}));
     run(100ms);
   }
   command(command::QueueFileData{"tech-1", Bytes(10), false});
   command(command::SendPreview{{"tech-1"}, Bytes(100, 3)});  // file data queued ahead
   run(50ms);
   EXPECT_EQ(previews(), 0u);
-  command(command::SendPreview{{"tech-1", "nobody"}, Bytes(100, 4)});
+  ASSERT_TRUE(keyless.channel("previews"));
+  command(command::SendPreview{{"tech-1", "tech-2", "nobody"}, Bytes(100, 4)});
   run(50ms);
   EXPECT_EQ(previews(), 1u);
+  EXPECT_EQ(previews_of(keyless), 0u) << "still no key frame, more than 1 s after the request for one";
 }
 
 // The loop sleeps until the deadline of its turn's timed work. While the pacer holds video, that
